A ReferenceVolume that leaves sliceSize at its default of 0 is sampled as if every slice were slice 0, so the reference values are silently wrong. Zero should mean slices packed without padding, so that tests with plain contiguous volumes get correct expected values.

ReferenceSample builds its voxel index from vx, vy times volume.nx and vz times volume.sliceSize, and the lambda v adds l times volume.sliceSize to reach the next slice. ReferenceVolume declares sliceSize with a default of 0. When a test does not fill it in, both slice terms vanish: any vz reads from slice 0, and the two z neighbours are the same voxel, so interpolation along z has no effect. Nothing fails at that point. The reference simply returns plausible grey values from the wrong slice, which is a bad property for code that supplies expected results.

Take a volume with nx = 5, ny = 4, nz = 3 and sliceSize = 0, sampled at x = y = z = 1024. Each index is 1 and each weight is 0, so the result is the voxel at base. Today base is 1 + 5 + 0 = 6, which lies in slice 0. With a packed stride of 5 x 4 = 20, base becomes 1 + 5 + 20 = 26, the matching voxel of slice 1. If sliceSize is 24 because the slices are padded, base is 30 both before and after.

I resolve the stride in one small helper and use its result in both the base index and the lambda, because correcting only one of them would mix two layouts within a single sample. Requiring each test to compute nx * ny itself would also work, but forgetting it would still give wrong values without any sign. Rows are already assumed to be nx voxels apart, so nx * ny is the natural packed slice size. The helper multiplies in 64 bits, matching the int64_t index arithmetic around it.

Any non-zero sliceSize is used exactly as given, so volumes that set it keep their values. The only callers that would notice are those passing 0 for more than one slice, and probably none rely on the repeated slice. A test should give each slice distinct values and check that sliceSize 0 and an explicit nx * ny agree, including at a z with a non-zero weight, and that a padded stride is still honoured.

@@ -30,6 +30,17 @@
     return p - (((p - q) * w) >> 4);
 }
 
+// The distance in voxels from one slice to the next. A sliceSize of 0, the default, means that the
+// slices are packed without padding: nx = 5 and ny = 4 give a stride of 20. Any other value is
+// taken as it stands, so padded slices keep their own stride.
+int64_t SliceStride(const ReferenceVolume& volume)
+{
+    if (volume.sliceSize != 0) {
+        return volume.sliceSize;
+    }
+    return int64_t{volume.nx} * volume.ny;
+}
+
 }  // namespace
 
 int32_t ReferenceSample(const ReferenceVolume& volume, int64_t x, int64_t y, int64_t z)
@@ -48,9 +59,11 @@
     const auto wx = static_cast<int32_t>((x >> 6) & 15);
     const auto wy = static_cast<int32_t>((y >> 6) & 15);
     const auto wz = static_cast<int32_t>((z >> 6) & 15);
-    const int64_t base = vx + vy * volume.nx + vz * volume.sliceSize;
+    // The base voxel and its z neighbour must use the same stride.
+    const int64_t sliceStride = SliceStride(volume);
+    const int64_t base = vx + vy * volume.nx + vz * sliceStride;
     const auto v = [&](int64_t i, int64_t j, int64_t l) -> int32_t {
-        return volume.voxels[base + i + j * volume.nx + l * volume.sliceSize];
+        return volume.voxels[base + i + j * volume.nx + l * sliceStride];
     };
     // a[i][l] holds the value at x offset i and z offset l, already interpolated along y. Each
     // stage truncates, so another axis order could give other values.
